Several container checks in the bar row tests claim more than they look at. The pictures of a floating container with one visible bar are kept without checking that the bar is in them. The row pictures' panel loop passes even when it meets no panel, and a failed screen copy goes unnoticed in both. The growth test reads back the stored size of the first bar only, and the hide-and-show test never checks that the second bar stays hidden. These checks should cover what they claim, so that a real regression fails them.

The common weakness is that a check passes without having looked at the thing its comment or message names. The clearest case is the loop in the picture test for the rows. It walks d.bars, casts each entry to ColourPanel and continues when the cast gives nullptr. The comment above it promises that every panel of the container shows its colour, but nothing confirms that the loop ever reached a panel.

A concrete input shows this. If d.bars held only tool bars, each dynamic_cast would give nullptr, the body would run zero checks and the test would pass. FillContainer already returns the panels it makes, and the test drops that result. When I keep the vector and iterate over it, the three panels asked for are the three panels checked. I also assert that the container's rows read "P1 | P2 | P3 |" before any picture is taken, so the loop's subject is pinned down first.

The floating container's picture loop is weaker still. For each look it copies the screen into the canvas, and its one expectation is that canvas.Keep succeeds. A picture showing only the empty screen behind the mini frame would satisfy it. The rows test already knows how to tell a real picture from a blank one, because it compares the panel's m_clr with the pixel at the centre of the panel's child window. The floating case deserves the same comparison for panels[0].

Both tests also ignore what BitBlt returns. At more than 8 bits of depth the rows test would catch a failed copy indirectly through the colour comparison, but at 8 bits or less that comparison is skipped and a blank canvas would be kept as a valid picture. The result of the copy has to be an expectation of its own. I store it first, release the screen DC and only then check it, so a failure does not leak the DC.

Since both tests need the same copy and the same panel check, I put them in two helper functions next to Layout, in the anonymous namespace of the container tests. Pasting the colour comparison into the floating test would be shorter, but it would leave two versions of the coordinate arithmetic to keep in step. I leave the two tables of looks alone, because they are repetitive but not wrong.

The coordinates need some care. In the rows test the picture starts at the frame's top left corner, while in the floating test the rectangle is inflated by 10 pixels on every side. The helper therefore takes the screen rectangle that was copied and subtracts its left and top from the child's centre. If the copied rectangle starts at (550, 50) and the centre is at (670, 160), it reads the canvas at (120, 110).

The panel check also has to say something at low colour depth. I make it verify that the child window is visible, that its rectangle is not empty, and that its centre lies inside both the container's window and the copied rectangle. The colour is then compared only when DisplayDepth is above 8, as in the present code. Being inside the copied rectangle is an ASSERT, because reading a pixel outside the canvas would tell us nothing. The failure message carries the look and the bar's window text, so one wrong panel out of three can be identified.

I compare only the centre pixel, as the rows test does now. Sampling near the corners would be stricter, but it would depend on how the child window draws its edges, and I do not want the picture tests to rest on that. The existing demand that each child be more than 50 pixels high stays in the rows test. I do not extend it to the floating case, whose height depends on the mini frame's layout.

In the floating loop I also repeat, for each look, that panels[0] is the single visible bar of its mini frame and that panels[1] is hidden. The loop lays the container out again under every painter, so the state established before the loop should still hold when each picture is taken. These questions concern visibility and not drawing, so I expect the same answer in all four looks.

The growth test has the same gap on a smaller scale. The three rectangles around it show rows of 62, 62 and 61 pixels, yet the message "the bars keep their new sizes" rests on panels[0] alone. Suppose the layout placed the third bar correctly but left its m_sizeDockedH.cy at 60. The present line sees 62 for the first bar and passes, whereas a loop over all three expects 61 for the third and fails. The expected values follow directly from the asserted rectangles.

The test that hides both bars of a container shows P1 again and expects it to fill the container. It does not say directly that P2 stays hidden. If P2's window became visible without taking any height in the layout, the height comparison alone would not notice. An explicit expectation on panels[1] closes this. It should hold today, because P1 and P2 stand in separate rows and P1 already takes the whole inner height.

Every existing expectation keeps its strength, and the kept pictures keep their names and sizes. The one assumption I cannot derive from these lines is that nothing else covers the mini frame on the test display when its picture is taken. That is probably so, because the rows picture relies on the same condition for the main frame. The first run should confirm that the floating panel's colour is found in all four looks.

@@ -302,6 +302,36 @@
     return panels;
 }
 
+// Copies what the screen shows in rcScreen to the canvas, which is of the same size.
+void CopyFromScreen(orvtest::RenderCanvas& canvas, const CRect& rcScreen) {
+    HDC hScreen = ::GetDC(NULL);
+    ASSERT_TRUE(hScreen != NULL);
+    const BOOL bCopied = ::BitBlt(canvas.dc().m_hDC, 0, 0, rcScreen.Width(), rcScreen.Height(), hScreen,
+                                  rcScreen.left, rcScreen.top, SRCCOPY);
+    ::ReleaseDC(NULL, hScreen);
+    EXPECT_TRUE(bCopied) << "the picture is not of the screen";
+}
+
+// Checks that a picture of rcScreen has the panel in it: the panel's child window is visible, its
+// centre lies in the container and in the picture, and the picture has the panel's colour there.
+void ExpectPanelInPicture(orvtest::RenderCanvas& canvas, const CRect& rcScreen, CExtDynControlBar* pDyn,
+                          ColourPanel* pPanel, const char* lpszLook) {
+    CString strName;
+    pPanel->GetWindowText(strName);
+    const std::string what = std::string(lpszLook) + ", " + std::string((LPCTSTR)strName);
+    EXPECT_TRUE(pPanel->m_child.IsWindowVisible()) << what;
+    CRect rcChild, rcContainer;
+    pPanel->m_child.GetWindowRect(&rcChild);
+    pDyn->GetWindowRect(&rcContainer);
+    EXPECT_FALSE(rcChild.IsRectEmpty()) << what;
+    const CPoint pt = rcChild.CenterPoint();
+    EXPECT_TRUE(rcContainer.PtInRect(pt)) << what << ": outside its container";
+    ASSERT_TRUE(rcScreen.PtInRect(pt)) << what << ": outside the picture";
+    if (orvtest::DisplayDepth() > 8) {
+        EXPECT_EQ(pPanel->m_clr, canvas.At(pt.x - rcScreen.left, pt.y - rcScreen.top)) << what;
+    }
+}
+
 // Lays the frame out, then the container's rows (as the frame's idle time would).
 void Layout(Docking& d) {
     d.pFrame->RecalcLayout();
@@ -334,7 +364,9 @@
     EXPECT_EQ(CRect(0, 0, ChildRect(pInner).Width(), 62), ChildRect(panels[0]));
     EXPECT_EQ(CRect(0, 62, ChildRect(pInner).Width(), 124), ChildRect(panels[1]));
     EXPECT_EQ(CRect(0, 124, ChildRect(pInner).Width(), 185), ChildRect(panels[2]));
-    EXPECT_EQ(62, panels[0]->m_sizeDockedH.cy) << "the bars keep their new sizes";
+    const int nHeights[] = {62, 62, 61};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(nHeights[i], panels[i]->m_sizeDockedH.cy) << "P" << (i + 1) << ": the bars keep their new sizes";
     EXPECT_EQ(nullptr, d.pFrame->m_listControlBars.Find(pInner)) << "the frame never places the inner dock bar";
 }
 
@@ -440,6 +472,7 @@
     EXPECT_TRUE(pDyn->IsWindowVisible());
     EXPECT_EQ(170, ChildRect(pTop1).Height());
     EXPECT_EQ(ChildRect(pDyn->GetInnerDockBar()).Height(), ChildRect(panels[0]).Height()) << "it fills the container";
+    EXPECT_FALSE(panels[1]->IsWindowVisible()) << "the other bar stays hidden";
 }
 
 // A container in a row beside two panels, hidden the way the frame hides bars and shown again
@@ -589,10 +622,12 @@
         pMini->GetWindowRect(&rcShot);
         rcShot.InflateRect(10, 10);
         orvtest::RenderCanvas canvas(rcShot.Width(), rcShot.Height());
-        HDC hScreen = ::GetDC(NULL);
-        ::BitBlt(canvas.dc().m_hDC, 0, 0, rcShot.Width(), rcShot.Height(), hScreen, rcShot.left, rcShot.top, SRCCOPY);
-        ::ReleaseDC(NULL, hScreen);
+        CopyFromScreen(canvas, rcShot);
         EXPECT_TRUE(canvas.Keep(std::string("bars_container_single_") + look.name, 2)) << look.name;
+        // the one visible bar is in the picture, and the other one is still hidden
+        EXPECT_TRUE(panels[0]->IsSingleVisibleBarInMiniFrame()) << look.name;
+        EXPECT_FALSE(panels[1]->IsWindowVisible()) << look.name;
+        ExpectPanelInPicture(canvas, rcShot, pDyn, panels[0], look.name);
     }
 }
 
@@ -676,7 +711,8 @@
     CExtDynControlBar* pDyn = MakeContainer(d, "Container");
     pDyn->m_sizeDockedV = CSize(180, 300);
     d.Dock(AFX_IDW_DOCKBAR_LEFT, 1)->DockControlBar(pDyn);
-    FillContainer(d, pDyn, 3, CSize(180, 90), ID_PANEL_FIRST);
+    std::vector<ColourPanel*> panels = FillContainer(d, pDyn, 3, CSize(180, 90), ID_PANEL_FIRST);
+    ASSERT_EQ("P1 | P2 | P3 |", Rows(pDyn->GetInnerDockBar()));
     Layout(d);
     EXPECT_EQ(26, ChildRect(bars[0]).Height());
     EXPECT_EQ(ChildRect(t4).bottom, ChildRect(t5).top) << "T5 wrapped under T4";
@@ -698,23 +734,12 @@
         CRect rcFrame;
         d.pFrame->GetWindowRect(&rcFrame);
         orvtest::RenderCanvas canvas(rcFrame.Width(), rcFrame.Height());
-        HDC hScreen = ::GetDC(NULL);
-        ::BitBlt(canvas.dc().m_hDC, 0, 0, rcFrame.Width(), rcFrame.Height(), hScreen, rcFrame.left, rcFrame.top,
-                 SRCCOPY);
-        ::ReleaseDC(NULL, hScreen);
+        CopyFromScreen(canvas, rcFrame);
         EXPECT_TRUE(canvas.Keep(std::string("bars_rows_") + look.name, 1));
         // every panel of the container shows its colour where the container put it
-        for (auto& pBar : d.bars) {
-            ColourPanel* pPanel = dynamic_cast<ColourPanel*>(pBar.get());
-            if (pPanel == nullptr)
-                continue;
-            CRect rcChild;
-            pPanel->m_child.GetWindowRect(&rcChild);
-            rcChild.OffsetRect(-rcFrame.left, -rcFrame.top);
-            EXPECT_GT(rcChild.Height(), 50) << look.name;
-            if (orvtest::DisplayDepth() > 8) {
-                EXPECT_EQ(pPanel->m_clr, canvas.At(rcChild.CenterPoint().x, rcChild.CenterPoint().y)) << look.name;
-            }
+        for (ColourPanel* pPanel : panels) {
+            EXPECT_GT(ChildRect(&pPanel->m_child).Height(), 50) << look.name;
+            ExpectPanelInPicture(canvas, rcFrame, pDyn, pPanel, look.name);
         }
     }
 }
